When a rendering test fails, what it drew is thrown away. TearDown destroys the last frame and deletes the temporary resource folder, and a test that draws several frames loses each earlier one at the next draw. A wrong colour at one pixel is hard to explain without the picture.

A failing test should leave its resource folder in place, with an image of every frame on which a check failed, the messages of those checks, and the captured log. The folder's path should be printed. Passing tests should still clean up after themselves.

TearDown treats a passing test and a failing one alike. It removes the log sink, empties both caches, resets surface_ and then calls remove_all on root_. After a failure, the drawn pixels are gone, and so are the pictures and plists that the test wrote under root_. All that survives is the message of the check.

That message is often thin. ScreenshotTest has a check of the form EXPECT_TRUE(near(pixel(...), kSky)) with nothing streamed after it, so a failure reports false without the colour that was found. Other tests do stream describe(pixel(x, y)), but one colour still does not show whether a sprite is shifted, flipped or missing altogether. The whole frame answers that at a glance.

Saving only in TearDown would not be enough. drawFrame begins with surface_.reset on a newly created surface, so a second call destroys the first frame. The EXPECT macros let a test carry on after a failure, so a test can fail on its first frame, draw a second one that is fine, and reach TearDown holding only the good one. An image of that frame would mislead whoever opens it. The failing frame therefore has to be saved at the start of drawFrame, while surface_ still owns it, and TearDown has to do the same for the last frame.

To know whether the current frame is the one that failed, I need the failures since the previous frame, not just whether the test has failed at all. HasFailure() stays true once any check has failed, so using it in drawFrame would save every later frame too. GoogleTest keeps the results of the running test as a list of parts, and a counter of the parts already examined is enough. recordFailures walks the new parts, collects those for which failed() is true, and returns early when there are none. In a passing test this costs a short loop per frame and writes nothing.

The counter, the frame number and the collected text need somewhere to live between calls. Members of RenderTest would be the obvious place, but that means changing the class declaration, which every rendering test includes. A small struct in an unnamed namespace does the job, because tests in one process run one after another. SetUp has to reset it as its very first statement, so that nothing from the previous test leaks into the next one, even if creating the folder goes wrong.

Take a test that calls drawFrame(root, 320, 480), fails a check on pixel(160, 230), and then draws a second frame whose checks pass. Today the second drawFrame destroys the first surface, and TearDown deletes the folder, so neither image exists afterwards. With the new behaviour, the second drawFrame finds one new failed part and writes failure/frame-1.png under root_ before resetting surface_. TearDown finds no further failures, so there is no frame-2.png. It writes failure/report.txt, prints the folder and leaves it in place.

If the check on the second frame fails instead, the second drawFrame call records nothing, and TearDown saves failure/frame-2.png. I number the images by the drawFrame call that produced them, not by how many have been saved, so that frame-2.png always means the second frame the test asked for. In the report, the file name stands directly above the messages of the checks that failed on that frame.

Some failures have no frame. A check can fail before the first drawFrame, or SdlOffscreenSurface::create can return null, which trips ASSERT_TRUE(surface_). In both cases the surface pointer is null, and the report puts the messages under the words "no frame". A part may also lack a file name, for instance after an exception that no test code caught, so the report falls back to "unknown file" there.

For the image I use savePNG on the surface instead of passing getSurface() to IMG_SavePNG. savePNG is declared to write the last drawn frame, so any flushing that SDL's renderer needs is its own concern. It returns false on failure, and the report then marks the image as not saved instead of pointing at a file that does not exist. One side effect is that a save that fails during drawFrame logs a line while the test's sink is still installed, so it lands in the captured log. That can only happen in a test that has already failed, which seems acceptable.

The evidence goes into a failure subfolder of root_, not a separate directory. The pictures and plists the test wrote then sit beside the frame they produced, and a single path is enough to find everything. The subfolder also keeps the images away from the bare names that tests use for their own resources. When root_ is empty, which should only happen if the temporary folder could not be made, TearDown skips all of this. Otherwise the paths would start at the file system root.

In TearDown the order matters. Recording has to come before surface_.reset(), and the early return has to come after it, so that the surface is released whether or not the test failed. The sink is already removed by then, but log_ still holds its lines, so the report can include the complete log of the test. The cost is that folders of failed tests pile up under /tmp until somebody removes them. I think that is the right trade, since a run without failures leaves nothing behind, and the printed path says what to delete.

This is awkward to pin down with an ordinary test, because the behaviour only appears in a test that fails. A manual check should break one colour expectation on the first of two frames, and then confirm that frame-1.png shows that first frame, that frame-2.png is absent, and that the report names the broken check. With the expectation restored, the folder should be gone after the run and no path should be printed.

@@ -4,6 +4,9 @@
  * back. The offscreen surface stays in surface_ after the frame, which is what lets pixel work.
  * FileUtils, Director and both caches are singletons shared between tests, so SetUp resets them
  * before each one.
+ *
+ * A failing test keeps its folder: the frames on which checks failed, the messages of those checks
+ * and the captured log are saved in its "failure" subfolder, and TearDown prints the path.
  */
 #include "RenderTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,7 +30,54 @@
 
 namespace rendertest {
 
+namespace {
+
+// What the running test has to show for its failures. One object serves all tests, as they run one
+// after another; SetUp starts it afresh.
+struct Evidence {
+    int partsSeen = 0; // results of the test already looked at, so a failure belongs to one frame
+    int frames = 0;    // calls of drawFrame so far; numbers the saved pictures
+    std::string report;
+};
+Evidence evidence;
+
+std::string evidenceFolder(const std::string& root) { return root + "/failure"; }
+
+// Saves the frame if any check failed since the last call, and notes the messages under its name.
+// frame is null when nothing has been drawn.
+void recordFailures(eng::SdlOffscreenSurface* frame, const std::string& root) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (; evidence.partsSeen < result.total_part_count(); ++evidence.partsSeen) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(evidence.partsSeen);
+        if (!part.failed()) continue;
+        failures += part.file_name() ? part.file_name() : "unknown file";
+        failures += ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+    }
+    if (failures.empty()) return;
+
+    std::error_code ec;
+    std::filesystem::create_directories(evidenceFolder(root), ec);
+    std::string name = "no frame";
+    if (frame) {
+        name = "frame-" + std::to_string(evidence.frames) + ".png";
+        if (!frame->savePNG(evidenceFolder(root) + "/" + name)) name += " (not saved)";
+    }
+    evidence.report += name + "\n" + failures + "\n";
+}
+
+// The name of the test, its failures frame by frame, then everything it logged.
+void writeReport(const std::vector<eng::LogLine>& lines, const std::string& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(evidenceFolder(root) + "/report.txt", std::ios::binary);
+    out << info->test_suite_name() << "." << info->name() << "\n\n" << evidence.report << "log\n";
+    for (auto& l : lines) out << l.tag << ": " << l.text << "\n";
+}
+
+} // namespace
+
 void RenderTest::SetUp() {
+    evidence = Evidence();
     char tmpl[] = "/tmp/yk-render-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so tmpl must be a writable array and is copied to
     // root_ only afterwards.
@@ -45,7 +96,15 @@
     eng::Log::removeSink(log_);
     eng::SpriteFrameCache::getInstance().removeAll();
     eng::TextureCache::getInstance().removeAll();
+    // Without a root the paths below would start at the file system's own root.
+    bool keep = HasFailure() && !root_.empty();
+    if (keep) {
+        recordFailures(surface_.get(), root_);
+        writeReport(log_->lines, root_);
+        std::printf("[   KEPT   ] %s\n", root_.c_str());
+    }
     surface_.reset();
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -73,6 +132,9 @@
 }
 
 void RenderTest::drawFrame(eng::Node* root, int widthPx, int heightPx) {
+    // The new surface destroys the previous frame, so failures on that one are recorded first.
+    recordFailures(surface_.get(), root_);
+    ++evidence.frames;
     surface_.reset(eng::SdlOffscreenSurface::create(widthPx, heightPx));
     ASSERT_TRUE(surface_);
     eng::View* view = eng::View::create("test");
